Disabled widgets in a skinned ribbon window look the same as enabled ones. The palette gives them the same caption, text and selection colours as enabled widgets, and the ribbon style sheet does the same for its tabs, tool buttons, group captions and application button. A user cannot tell from the text which commands are unavailable. Disabled widgets should look muted, in a shade that suits each skin, both in the palette and on the ribbon. In lists and editors, disabled text should be grey on the white ground. The look of enabled widgets must stay as it is.

The palette half of the problem comes from how `setColor` is called. `palette.setColor(QPalette::WindowText, text)` names a role but no colour group, and Qt then stores the colour for the active, inactive and disabled groups alike. The same holds for `ButtonText`, `Highlight` and `Text`. A disabled label therefore asks for its disabled colour and gets exactly the enabled one.

The style sheet has the same gap in another form. `#ribbonGroup QToolButton { color: %6; }` carries no state, so it also matches a disabled button and overrides whatever greying the style would apply to the text. The rules for `#ribbonTabs::tab`, `#ribbonGroupCaption` and `#ribbonApplicationButton` behave the same way. Correcting the palette alone would leave the ribbon unchanged, because its colours come from these rules. Both results need the muted colour, and both should take it from the same row, so that the window and the ribbon agree.

I add a `disabled` field to `SkinColors`, next to `accent`, and give it a value in each row. The obvious alternative is to compute the colour from `text` and `face`. That would avoid touching the table, but it ties every skin to one ratio, and the dark skins do not suit the ratio that works for the light ones. It would also need channel arithmetic and a conversion back to text for the style sheet, whereas a stored "#rrggbb" text serves `QColor` and the sheet directly, as the other colours already do.

For the light skins I take roughly the midpoint of text and face. Coffee has the face `#e6d8c6` and the text `#4a3018`, which gives `#98846f`. For the dark skins I go somewhat lighter, because `light` is brighter than `face` there and leaves less contrast for a grey caption. DarkSide would get `#8a8e92` at the midpoint, and I use `#949a9f` instead. These are design choices that can be tuned row by row later, which is another argument for keeping them in the table.

In `palette()` the order of calls matters. A call without a group writes the disabled group too, so each disabled colour has to be set after the general call for its role. I keep each one close to its enabled counterpart, with a comment that explains the order. `WindowText` and `ButtonText` take the row's `disabled` colour. `Highlight` takes it as well, so a selection in a disabled list loses its vivid accent while `HighlightedText` stays white on top of it.

`Text` is a different case. It is black in all skins, unlike the captions, because it is drawn on the light ground of lists and editors. A skin-tinted grey has no purpose there, so the disabled `Text` becomes `Qt::darkGray` whichever skin is asked for. That is clearly weaker than black and still readable on white and on the pale alternate rows.

On the ribbon, tabs, tool buttons and group captions each get a `:disabled` rule that sets the text to `%7`. The application button is different because its caption is white on the accent colour, so there I mute the background and border and leave the caption white. The tab rule needs care over its position: `::tab:selected` and `::tab:disabled` carry equal weight, and a tab can be both, so the disabled rule has to come after the selected one to win the text colour. Such a tab keeps the selected background and border, which still show where the user is.

Two examples show the effect. For Coffee, the disabled `WindowText` is `#4a3018` today, identical to the active one; afterwards it is `#98846f`, while the active one remains `#4a3018`. For DarkSide, `selectedText` is `#ffffff`, so a disabled tool button is drawn in pure white today and will be drawn in `#949a9f`. A disabled application button in that skin goes from the accent `#3d8ee0` to the same `#949a9f`.

Callers need no adjustment. The command code passes the palette straight to the window's `setPalette`, and the ribbon bar passes the sheet to `setStyleSheet`, so both pick up the new colours with the next skin they apply. An existing test compares the `Window` colour of the two palettes, and I leave that role alone. The `arg()` call grows to seven values, and the comment that explains the numbering has to name `%7` as the last one.

A test should check, for every name in `Skins::names()`, that the disabled `WindowText`, `ButtonText`, `Highlight` and `Text` differ from their active colours, and that the active colours keep today's values. For the sheet, it should check that no `%7` is left in the result and that the disabled tab rule comes after the selected one. How readable each shade is still has to be judged by eye, above all in the dark skins.

@@ -22,27 +22,30 @@
     const char *border;    // lines between groups, tab frames
     const char *text;      // tab and group captions
     const char *accent;    // application button, selection
+    const char *disabled;  // captions and selection of disabled widgets
     bool dark;             // light text on dark faces
 };
 
 // The first row is the fallback of colorsOf() and has to stay the one kDefault names. names()
-// lists the skins in this order.
+// lists the skins in this order. The disabled colour lies about halfway between the text and the
+// face; the dark skins take a somewhat lighter one, because their light colour, on which the tool
+// buttons lie, is brighter than the face and leaves less contrast.
 const SkinColors kSkins[] = {
-    {"Office2007Blue", "#dfe9f5", "#f5f9fd", "#8db2e3", "#15428b", "#1d4f91", false},
-    {"Office2007Black", "#3b3b3b", "#5a5a5a", "#202020", "#f0f0f0", "#d98c1f", true},
-    {"Office2007Green", "#e3efdc", "#f6fbf3", "#94bd7d", "#2f5a1a", "#4b8a2a", false},
-    {"Caramel", "#efe2c9", "#fbf5ea", "#c9a66b", "#5c3b12", "#a86b24", false},
-    {"Coffee", "#e6d8c6", "#f7efe4", "#a98c6a", "#4a3018", "#6f4a2a", false},
-    {"DarkSide", "#2e3338", "#4a5158", "#15191c", "#e6e9ec", "#3d8ee0", true},
-    {"GlassOceans", "#d6ecf3", "#f2fafd", "#7fbad0", "#0e4a63", "#1b86b0", false},
-    {"iMaginary", "#ece6f4", "#faf7fd", "#b29ccf", "#432a66", "#7a4fb0", false},
-    {"Lilian", "#e4e6ea", "#f7f8fa", "#a3a8b1", "#2d333b", "#5b6878", false},
-    {"LiquidSky", "#d9e8fb", "#f4f9ff", "#86aee6", "#163f7a", "#2d6fd0", false},
-    {"McSkin", "#e8e8e8", "#fafafa", "#b0b0b0", "#333333", "#4a8fe7", false},
-    {"Silver", "#e9ebee", "#fbfbfc", "#aeb4bd", "#3a4250", "#7d8898", false},
-    {"Springtime", "#eaf4dc", "#fafdf5", "#a8cf7c", "#3b5f16", "#e07aa0", false},
-    {"Summer2008", "#fdf0d2", "#fffaf0", "#e8b960", "#6b4300", "#e08a00", false},
-    {"Valentine", "#f9e1e8", "#fef5f8", "#e39ab1", "#7a1f3d", "#c8325e", false},
+    {"Office2007Blue", "#dfe9f5", "#f5f9fd", "#8db2e3", "#15428b", "#1d4f91", "#7a96c0", false},
+    {"Office2007Black", "#3b3b3b", "#5a5a5a", "#202020", "#f0f0f0", "#d98c1f", "#a0a0a0", true},
+    {"Office2007Green", "#e3efdc", "#f6fbf3", "#94bd7d", "#2f5a1a", "#4b8a2a", "#89a57b", false},
+    {"Caramel", "#efe2c9", "#fbf5ea", "#c9a66b", "#5c3b12", "#a86b24", "#a68f6e", false},
+    {"Coffee", "#e6d8c6", "#f7efe4", "#a98c6a", "#4a3018", "#6f4a2a", "#98846f", false},
+    {"DarkSide", "#2e3338", "#4a5158", "#15191c", "#e6e9ec", "#3d8ee0", "#949a9f", true},
+    {"GlassOceans", "#d6ecf3", "#f2fafd", "#7fbad0", "#0e4a63", "#1b86b0", "#729bab", false},
+    {"iMaginary", "#ece6f4", "#faf7fd", "#b29ccf", "#432a66", "#7a4fb0", "#9888ad", false},
+    {"Lilian", "#e4e6ea", "#f7f8fa", "#a3a8b1", "#2d333b", "#5b6878", "#898d93", false},
+    {"LiquidSky", "#d9e8fb", "#f4f9ff", "#86aee6", "#163f7a", "#2d6fd0", "#7894bb", false},
+    {"McSkin", "#e8e8e8", "#fafafa", "#b0b0b0", "#333333", "#4a8fe7", "#8e8e8e", false},
+    {"Silver", "#e9ebee", "#fbfbfc", "#aeb4bd", "#3a4250", "#7d8898", "#92979f", false},
+    {"Springtime", "#eaf4dc", "#fafdf5", "#a8cf7c", "#3b5f16", "#e07aa0", "#93aa79", false},
+    {"Summer2008", "#fdf0d2", "#fffaf0", "#e8b960", "#6b4300", "#e08a00", "#b49a69", false},
+    {"Valentine", "#f9e1e8", "#fef5f8", "#e39ab1", "#7a1f3d", "#c8325e", "#ba8093", false},
 };
 
 // The comparison is case-sensitive: "mcskin" does not match "McSkin" and gets the first row. The
@@ -90,14 +93,22 @@
     palette.setColor(QPalette::Button, QColor(css(skin.light)));
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
+    // Without a group setColor() fills the active, inactive and disabled colours alike, so each
+    // disabled colour is set after the general one of its role.
+    const QColor disabled(css(skin.disabled));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
     palette.setColor(QPalette::Highlight, QColor(css(skin.accent)));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
     // Lists and editors keep dark text on a light ground in every skin.
     palette.setColor(QPalette::Base, Qt::white);
     // The light colour of a dark skin, such as "#5a5a5a", would leave the black text of alternate
     // rows hard to read, so those skins get a pale grey instead.
     palette.setColor(QPalette::AlternateBase, QColor(css(skin.dark ? "#f0f0f0" : skin.light)));
     palette.setColor(QPalette::Text, Qt::black);
+    // The ground is light in every skin, so one grey serves them all.
+    palette.setColor(QPalette::Disabled, QPalette::Text, Qt::darkGray);
     return palette;
 }
 
@@ -109,25 +120,32 @@
     const QString border = css(skin.border);
     const QString text = css(skin.text);
     const QString accent = css(skin.accent);
+    const QString disabled = css(skin.disabled);
     // A selected tab is painted with the light colour, which in a dark skin is still dark, hence
     // white there.
     const QString selectedText = skin.dark ? QStringLiteral("#ffffff") : text;
     // The rules find their widgets by object name, so a renamed ribbon widget loses its style. The
-    // numbers follow the order of the arguments below, from %1 for the face to %6 for the selected
-    // text; one arg() call fills them all, and a number may occur several times.
+    // numbers follow the order of the arguments below, from %1 for the face to %7 for the disabled
+    // colour; one arg() call fills them all, and a number may occur several times. A rule without a
+    // state also matches disabled widgets, hence the :disabled rules. The one for tabs has to follow
+    // the :selected rule, which has the same weight, to win for a tab that is both.
     return QStringLiteral(
                "#ribbon { background: %1; border-bottom: 1px solid %3; }"
                "#ribbonTabs::tab { padding: 4px 14px; margin-top: 2px; border: 1px solid transparent; color: %4; }"
                "#ribbonTabs::tab:selected { background: %2; color: %6; border: 1px solid %3; border-bottom: none;"
                " border-top-left-radius: 3px; border-top-right-radius: 3px; }"
+               "#ribbonTabs::tab:disabled { color: %7; }"
                "#ribbonPages { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 %2, stop:1 %1);"
                " border-top: 1px solid %3; }"
                "#ribbonGroup { border-right: 1px solid %3; }"
                "#ribbonGroup QToolBar { background: transparent; border: none; }"
                "#ribbonGroup QToolButton { color: %6; }"
+               "#ribbonGroup QToolButton:disabled { color: %7; }"
                "#ribbonGroupCaption { color: %4; }"
+               "#ribbonGroupCaption:disabled { color: %7; }"
                "#ribbonApplicationButton { color: white; font-weight: bold; padding: 3px 10px; border: 1px solid %5;"
                " border-radius: 3px; background: %5; }"
+               "#ribbonApplicationButton:disabled { border: 1px solid %7; background: %7; }"
                "#ribbonApplicationButton::menu-indicator { image: none; }")
-        .arg(face, light, border, text, accent, selectedText);
+        .arg(face, light, border, text, accent, selectedText, disabled);
 }
